Monitoring that is started under nohup still stops when its terminal goes away, because a hangup counts as an interrupt even if the program was started with SIGHUP ignored. Someone who asks for a run to outlive the terminal should get that. When SIGHUP is ignored at start, a hangup should have no effect. SIGINT and SIGTERM should keep requesting a stop, and so should SIGHUP in an ordinary start.

nohup works by setting SIGHUP to ignored before it runs the program, and that disposition survives the exec. The constructor defeats this without meaning to. `Signals()` always puts SIGHUP in the set, `pthread_sigmask` blocks the set, and the thread waits for it with `sigwait`. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` still returns SIGHUP. The hangup then reaches `count_.fetch_add(1)` like any other interrupt, `requested()` becomes true, and the monitoring commands report that they ended by SIGHUP.

The cure is to leave SIGHUP out of both the mask and the wait when it is ignored at start. The kernel then discards it, as nohup intends. Dropping SIGHUP inside the waiting loop would also work, but the program would then take a signal only to throw it away, and would need a special case next to the SIGUSR1 test. Reading the disposition with `sigaction` and a null new action changes nothing in the process. If that query fails, I treat SIGHUP as not ignored, which keeps the present handling.

The mask and the wait must agree on the set. If SIGHUP were waited for but not blocked, or blocked but not waited for, a hangup could be handled wrongly. Today `Signals()` is called once in the constructor and again in the thread, which is harmless while the set is fixed. Now that the set depends on the process state, I build it once and let the lambda capture a copy. `sigwait` takes a pointer to a const set, so the captured copy can be used directly.

I limit this to SIGHUP. A non-interactive shell also starts background jobs with SIGINT ignored, and the same argument could be made there. However, a script may well stop such a job with an explicit SIGINT, which works today, and honouring the ignored state would break that. SIGTERM has no comparable convention. SIGUSR1 must stay in the set in every case, because it is what makes the waiting thread return.

Take a start under nohup followed by one SIGHUP. At present `sigwait` returns SIGHUP, `count_` goes from 0 to 1 and a stop is requested; with the new set `count_` stays 0 and the run goes on. If a SIGTERM follows, at present it is the second interrupt, which by the class's contract ends the program at once. With the new set it is the first, so the running call can finish and the channel can be closed. In an ordinary start SIGHUP has its default disposition, so the set holds the same four signals as before. A test should set SIGHUP to `SIG_IGN` before constructing `Interrupts`, raise SIGHUP and check that `requested()` stays false, then send SIGTERM and check that `name()` gives "SIGTERM". A second case with the default disposition should still give "SIGHUP".

@@ -10,12 +10,25 @@
 
 namespace {
 
-sigset_t Signals() {
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and wait for; SIGHUP is among them if `hangup`.
+sigset_t Signals(bool hangup) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (hangup) {
+        sigaddset(&set, SIGHUP);
+    }
     sigaddset(&set, SIGUSR1); // ends the waiting thread when the program ends normally
     return set;
 }
@@ -47,13 +60,16 @@
     // standard output fail with EPIPE, which ends the command with exit
     // status 74, instead of killing the program with its channel open.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t set = Signals();
+    // Under nohup the program is to outlive its terminal. A blocked signal
+    // is queued even when it is ignored, and sigwait would take it: leave
+    // an ignored SIGHUP out of the set, so that it is discarded. The thread
+    // waits for exactly the signals blocked here.
+    const sigset_t set = Signals(!HangupIgnored());
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    thread_ = std::thread([this] {
-        sigset_t wanted = Signals();
+    thread_ = std::thread([this, set] {
         for (;;) {
             int signal = 0;
-            if (sigwait(&wanted, &signal) != 0 || signal == SIGUSR1) {
+            if (sigwait(&set, &signal) != 0 || signal == SIGUSR1) {
                 return;
             }
             if (count_.fetch_add(1) == 0) {
